When several threads work on the same archive, the record of damaged archives can lose damage that was just reported. A look-up that took the file's state before a rewrite can discard the record made after it. A report with such an old state can replace the newer record. The damaged member is then decoded again, and the archive gets a second error line for the same file.

A state that is out of date must never displace a record made from a newer one. Looking up sound archives must stay as cheap as it is, and single-threaded results must not change.

Each record in `damaged` carries a `Stamp`, and a record counts only while the file still has that stamp. `knownDamage`, `knownDamageIn`, `toldAsFinding` and `remember` all call `stampOf` without holding `mutex`, then lock it and compare the result with the record. The status query stays outside the lock so that it holds up nobody. The price is that the record can change between the query and the comparison.

All these functions read a mismatch in the same way: the file has changed, so the record is outdated. That conclusion only holds if the stamp in hand was taken after the one in the record. Nothing guarantees this today, because another thread can store a newer record while the first thread waits for `mutex`. The comparison is symmetric, so it cannot tell which of the two stamps is the old one.

Take an archive whose record has stamp S1 and a reason for member "m1". Thread A calls `knownDamage`, finds the record and gets S1 from `stampOf`. Thread B then rewrites the file, which now has state S2, fails on "m2" and calls `remember`, which stores a fresh record with S2 and answers true, so the line is an error. Thread A now locks, sees that S2 differs from S1, and erases B's record. The next `knownDamage` for "m2" gives `nullopt`, and the next failure in the unchanged file finds `reasons` empty and is an error line again.

`remember` has the same weakness in the other direction. If A takes S1 there and B stores S2 before A gets the lock, A resets the record to `Damage{}` and writes S1 into it. B's reason is gone, and the record describes a state the file no longer has, so the next query throws it away too. In `toldAsFinding`, a stale S1 against a record with S2 means that the flag is silently not set, and the next failure could then go to trace level where an error is due.

`knownUndecodable` has a gap of its own. It asks `knownDamage`, which releases the lock, and then locks again to look in `undecodable` without checking any stamp. If the record is dropped or replaced between the two steps, the answer combines two different records. One look at one validated record is enough, because `remember` never inserts into `undecodable` without also having a reason under the same key.

The cure is to put the stamps in order. I want a second mutex, `stamping`, held from before the status query until the stamp has been compared or stored. Whoever holds it knows that every stamp in the map was taken earlier than its own, so a mismatch really does mean that the record is the older one. In the example, B either waits until A has compared S1 with S1, or has already stored S2 before A takes its stamp, in which case A gets S2 as well. B's record survives in both orders.

I considered calling `stampOf` under `mutex` itself, which would also give the order. But the existing comment says that a sound archive costs a look-up and not a status query, and that look-up would then wait for any slow query on a damaged archive. With a separate mutex, the first look-up takes `mutex` only for a moment, and just the queries about recorded archives and the failure reports queue behind one another. Those should be rare.

The other option is to notice that the record changed during the query and to ask again. That needs a revision number in `Damage` and a loop. It also leaves an awkward case in `remember`: when both stamps were taken at about the same time, a mismatch does not say which one is newer. Ordering the queries removes that question, so I prefer it.

A second mutex needs a fixed order of locking. `stamping` is always taken before `mutex`, and `mutex` is never held while `stampOf` runs. `stampOf` asks `stagedArchives()` for the path, and that call probably takes the lock of the list of stages. A thread that already held that lock could not call `stampOf` safely today either, so holding `stamping` around it should add no new cycle.

The three queries and `toldAsFinding` all need the same sequence: a cheap look-up, an ordered stamp, a comparison, and removal of an outdated record. I would write it once as a small template, `withCurrent`, which passes the valid record to a callable and returns a default-constructed answer when there is none. That default is `nullopt` for `knownDamage` and false for the two that return bool. `remember` keeps its own sequence, because it must store the stamp even where no record exists, and only needs to hold `stamping` from its first line.

For a single thread the answers stay the same. `toldAsFinding` differs slightly inside: it skips the status query when there is no record, and it drops an outdated record instead of leaving it. The next query or report would discard that record anyway, so no log level changes. One limit remains as it is: `remember` takes the stamp after the read has failed and receives no state from the reader, so it cannot tell whether the file was rewritten in between. Closing that would need a different signature.

A test can pin this down with one thread that rewrites an archive to a new size each round and reports a member, while other threads keep calling `knownDamage` and `knownDamageIn` on the same path. As only that one thread rewrites the file, its own `knownDamage` straight after `reportDamage` must return the reason in every round, and a second report in the same round must not produce another error line. Such a test depends on timing, so it can pass by luck under the present code, but it must not fail once the stamps are ordered.

@@ -27,8 +27,36 @@
     bool toldAsFinding = false;                              // the whole archive's line was a warning
 };
 
+// Held from before a stamp is taken until it is compared or recorded, and
+// always locked before `mutex`: no stamp in the list is then newer than the
+// one in hand, and a record with another stamp is outdated. Apart from
+// `mutex`, so that a look-up never waits for a status query.
+std::mutex stamping;
 std::mutex mutex;
 std::unordered_map<std::string, Damage> damaged;
+
+// The answer of `ask` to the archive's record, under the lock; an empty
+// answer where there is none, or where the file has changed since (the
+// record is dropped then).
+template <typename Ask>
+auto withCurrent(const std::string& archive, Ask ask) {
+    using Answer = decltype(ask(std::declval<Damage&>()));
+    {
+        // Most archives are sound: they cost a look-up, not a status query.
+        std::lock_guard lock(mutex);
+        if (!damaged.contains(archive)) return Answer();
+    }
+    std::lock_guard order(stamping);
+    const Stamp now = stampOf(archive);
+    std::lock_guard lock(mutex);
+    auto found = damaged.find(archive);
+    if (found == damaged.end()) return Answer();
+    if (!(found->second.stamp == now)) {
+        damaged.erase(found);
+        return Answer();
+    }
+    return ask(found->second);
+}
 
 }  // namespace
 
@@ -38,59 +66,35 @@
 }
 
 std::optional<std::string> knownDamage(const std::string& archive, std::string_view member) {
-    {
-        // Most archives are sound: they cost a look-up, not a status query.
-        std::lock_guard lock(mutex);
-        if (!damaged.contains(archive)) return std::nullopt;
-    }
-    const Stamp now = stampOf(archive);
-    std::lock_guard lock(mutex);
-    auto found = damaged.find(archive);
-    if (found == damaged.end()) return std::nullopt;
-    if (!(found->second.stamp == now)) {
-        damaged.erase(found);
-        return std::nullopt;
-    }
-    auto reason = found->second.reasons.find(pathKey(member));
-    if (reason == found->second.reasons.end()) return std::nullopt;
-    return reason->second;
+    return withCurrent(archive, [&](const Damage& damage) -> std::optional<std::string> {
+        auto reason = damage.reasons.find(pathKey(member));
+        if (reason == damage.reasons.end()) return std::nullopt;
+        return reason->second;
+    });
 }
 
 bool knownDamageIn(const std::string& archive) {
-    {
-        std::lock_guard lock(mutex);
-        if (!damaged.contains(archive)) return false;
-    }
-    const Stamp now = stampOf(archive);
-    std::lock_guard lock(mutex);
-    auto found = damaged.find(archive);
-    if (found == damaged.end()) return false;
-    if (!(found->second.stamp == now)) {
-        damaged.erase(found);
-        return false;
-    }
-    return !found->second.reasons.empty();
+    return withCurrent(archive, [](const Damage& damage) { return !damage.reasons.empty(); });
 }
 
 bool knownUndecodable(const std::string& archive, std::string_view member) {
-    if (!knownDamage(archive, member)) return false;
-    std::lock_guard lock(mutex);
-    auto found = damaged.find(archive);
-    return found != damaged.end() && found->second.undecodable.contains(pathKey(member));
+    // A member is in `undecodable` only together with its reason.
+    return withCurrent(archive, [&](const Damage& damage) { return damage.undecodable.contains(pathKey(member)); });
 }
 
 void toldAsFinding(const std::string& archive) {
-    const Stamp now = stampOf(archive);
-    std::lock_guard lock(mutex);
-    auto found = damaged.find(archive);
-    if (found != damaged.end() && found->second.stamp == now && found->second.reasons.contains(""))
-        found->second.toldAsFinding = true;
+    withCurrent(archive, [](Damage& damage) {
+        if (damage.reasons.contains("")) damage.toldAsFinding = true;
+    });
 }
 
 namespace {
 
 // Remembers the failure; true where it is the archive's first to be told.
 bool remember(const std::string& archive, std::string_view member, const std::string& reason, bool undecodable) {
+    // In order with every other stamp: a record with another one is the
+    // older, and may be replaced.
+    std::lock_guard order(stamping);
     const Stamp now = stampOf(archive);
     std::lock_guard lock(mutex);
     auto [found, added] = damaged.try_emplace(archive);
